The stipple check in masterMemberIsStippledOverTheSelection passes without looking at a single pixel when the sampled stretch of the member runs from right to left on screen. It should count the black and red pixels whichever way the member runs, so that a missing outline or selection colour fails the test.

The test projects two points of the outside member, at x 0.5 and x 2.5 in the model, to from and to. It then walks the columns from from.x() up to to.x(). That assumes that model +X points to the right on screen. The eye stands at z -12 and looks towards the origin, and from that side +X may well point left, depending on the view's up direction and handedness. Nothing in the test establishes which way it is.

If to lies left of from, the loop body does not run and both counts stay 0. The total, computed as to.x() - from.x() + 1, is then negative, and so are the thresholds derived from it. With from at column 120 and to at column 70, total is -49 and total / 4 is -12. Both comparisons become 0 > -12, so QVERIFY2 passes on a picture that nobody has examined. With the order of the columns normalised, the same points give a total of 51 and a threshold of 12, so at least 13 black and 13 red pixels are required. For a stretch from column 70 to column 120 the total is 51 both before and after, and the same pixels are counted.

Swapping the two model points would only move the assumption to the other direction, and asserting that from lies left of to would tie the test to a screen orientation that has nothing to do with highlights. I prefer a small counting function beside the colour predicates that takes the two ends in either order. The total then has to be the absolute column distance plus one, because a correct count against a negative threshold would still prove nothing.

The total is now always at least 1, so the thresholds are never negative. If both ends fall on one column, the check fails, since one pixel cannot be both black and red. Columns outside the picture read as white in pixelAt, so they count towards the total but towards neither colour. The one-quarter thresholds, the sampled row and the failure message stay as they are. If the stretch does run leftwards today, the check examines the stipple for the first time, and it should probably hold, because the outline is meant to alternate with the selection colour.

@@ -42,6 +42,15 @@
   static bool green(QRgb c) { return qGreen(c) > 150 && qRed(c) < 60 && qBlue(c) < 60; }
   static bool black(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
 
+  // The pixels passing the test on a's row between the columns of a and b,
+  // both included, whichever of the two lies further left.
+  static int countInRow(const frame_t &f, const QPoint &a, const QPoint &b, bool (*test)(QRgb)) {
+    int count = 0;
+    for (int x = qMin(a.x(), b.x()); x <= qMax(a.x(), b.x()); ++x)
+      count += test(f.pixelAt(QPoint(x, a.y()))) ? 1 : 0;
+    return count;
+  }
+
 private slots:
   void selectionAndMasters() {
     frame_t f;
@@ -62,12 +71,10 @@
     f.doc.selectList({f.outside});
     QVERIFY(f.show(vector3(0, 0, -12), vector3()));
     const QPoint from = f.at(vector3(0.5, 0, 0)), to = f.at(vector3(2.5, 0, 0));
-    int blackPixels = 0, redPixels = 0;
-    for (int x = from.x(); x <= to.x(); ++x) {
-      blackPixels += black(f.pixelAt(QPoint(x, from.y()))) ? 1 : 0;
-      redPixels += red(f.pixelAt(QPoint(x, from.y()))) ? 1 : 0;
-    }
-    const int total = to.x() - from.x() + 1;
+    // The member may run either way across the screen.
+    const int blackPixels = countInRow(f, from, to, black);
+    const int redPixels = countInRow(f, from, to, red);
+    const int total = qAbs(to.x() - from.x()) + 1;
     QVERIFY2(blackPixels > total / 4 && redPixels > total / 4,
              qPrintable(QStringLiteral("%1 %2 of %3").arg(blackPixels).arg(redPixels).arg(total)));
   }
